The main function of the screen benchmark holds three separate measurements in one body: the mix of pointer keys, the full redraws and the terminal bytes of a one-cell move. Their temporaries stay in scope until the closing printf calls. Within the key loop, what Page Down and the way back do is decided twice: in the switch for the pointer, then again by step number for the window's top row. Make each measurement stand by itself and describe each key in one place. The workload, its order and the printed lines must stay as they are, so that results remain comparable.

main sets up the screen and checks for 50 rows, then carries the code of three measurements before it prints anything. The key mix leaves behind small, small_moves and all, the redraws leave redraw, and the byte count leaves bytes and frames. The means per_key and per_small are computed only after the byte loop, and bytes / frames is divided inside the last printf. To check one printed figure, a reader has to collect its parts from several places in one long scope.

The second awkward point is inside the key loop. The switch on step moves the pointer: case 2 adds Page() to row, and the default case goes back to start_column % 6 + 1 and start_row % (kRows - 100) + 1. The window's origin moves for the same two keys, but that is decided further down by two separate tests, step == 2 and step == 3. Anyone who changes the mix has to keep the switch and those tests in agreement by hand, and the default case does not say that it also has an origin to restore.

I give each measurement a function of its own in the anonymous namespace. TimeMoves returns the two means of the key mix, TimeRedraws returns the mean of a full redraw, and BytesPerMove returns the mean frame size. main then reads as set-up, row check, three calls, the entry workload and the output. The row check stays in main because it decides the exit code, and it still runs before anything is timed.

The key mix needs two results, so TimeMoves returns a small struct, MoveTimes, with per_key and one_cell. A std::pair would also do, but first and second are easy to swap in a printf that takes several doubles, and such a swap would still compile. The struct also gives me a place to say that one_cell covers the Right and Down keys that scroll nothing, which is what the condition on step, first_column and top_row selects.

For the origin, I read the window's layout at the start of each key and keep top_row as a local int that the switch may change. Case 2 adds Page() to it, and the default case sets it to std::max(top_row - Page(), 1). After the switch there is one unconditional store into w.top_row, followed by MovePointerTo. Reading the layout before the switch is safe, because the switch changes only locals and Page() merely computes from bottom and scroll_top.

An example shows that the positions do not change. Suppose Page() is 40, the cycle starts at column 1, row 1, and the top row is 1. The present code goes to (2, 1), then to (2, 2), and on Page Down to row 42 with the top row at 41. If drawing leaves that origin alone, the way back goes to column 2, row 2, and the top row becomes max(41 - 40, 1), which is 1. The new switch produces the same pointer positions and the same values 41 and 1 for top_row, and stores them just before the same call.

The lower limit needs a separate look. With a top row of 30 and the same page of 40, the subtraction gives -10, and both forms store 1. The conversion to int16_t also stays at the store, so the arithmetic is still done in int and narrowed once. For Right and Down, top_row keeps the value read from the window, so the store writes back what is already there.

The test for a move that scrolls nothing compares w.top_row with top_row after the move. top_row is now variable, so I have to make sure that it still means the origin before the key. It does for steps 0 and 1, because only case 2 and the default case change it, and the condition checks step <= 1 first. The page keys therefore cannot enter the one-cell mean, even though their top_row holds the new origin instead of the old one.

The timing pattern also repeats: the present code subtracts time points by hand in three places and passes the difference to Microseconds. I replace that helper with MicrosecondsSince, which takes the start and reads the clock itself. In the loop it must be called directly after MovePointerTo and before the comparison, so that the comparison stays outside the interval as it does now. That is why the result goes into us first and is added to small only when the condition holds.

The timed intervals are not identical down to the instruction. A Right or Down key now includes one 16-bit store where it used to include two tests of step, and the page arithmetic moves ahead of t0. That arithmetic belongs only to keys that are left out of the one-cell mean, and it is still inside the interval of the whole mix because begin is taken before the loop. Every key now also converts its duration to a double. I expect all of this to be far below the cost of drawing, but it is an expectation and not a measurement.

The order of the calls matters, because the measurements share one screen. The byte measurement places the pointer relative to the current top row, so it depends on where the earlier work leaves the window. I therefore call TimeMoves, TimeRedraws and BytesPerMove in today's order and into named variables. Calling them as printf arguments would leave their order unspecified. The entry workload still comes last, since it starts a fresh worksheet of its own.

No test needs new expectations here. What is worth checking is that the four output lines keep their format strings and argument order, and that bytes_per_move is the same for the same build inputs, because it is a count and not a time. The division of bytes by frames remains an integer division and the result is still a size_t, so %zu stays correct. The timing figures can only be compared within normal variation between runs.

@@ -48,7 +48,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Microseconds from `start` to now.
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 void FillSheet() {
     sheet::EnsureCells({1, 1, kColumns, kRows}, sheet::CellFlags::kNumber | sheet::CellFlags::kProtected);
@@ -91,18 +94,16 @@
     return w.bottom - w.scroll_top + 1;
 }
 
-}  // namespace
+// Mean microseconds of a key.
+struct MoveTimes {
+    double per_key;   // over the whole mix
+    double one_cell;  // over the Right and Down keys that scrolled nothing
+};
 
-int main() {
-    SetUp();
-    if (pc::g_video.rows != 50) {
-        std::fprintf(stderr, "bench_screen: the screen has %d rows, not 50\n", pc::g_video.rows);
-        return 1;
-    }
-    sheet::WorksheetState& s = sheet::g_state;
-
-    // The mix of keys: from (c, r) Right, Down, Page Down, then back to (c % 6 + 1, r + 1),
-    // so the pointer stays within the shown columns and the cycles walk down the sheet.
+// The mix of keys: from (c, r) Right, Down, Page Down, then back to (c % 6 + 1, r + 1),
+// so the pointer stays within the shown columns and the cycles walk down the sheet.
+MoveTimes TimeMoves() {
+    const sheet::WorksheetState& s = sheet::g_state;
     double small = 0;
     int small_moves = 0;
     int start_column = 1, start_row = 1;
@@ -110,6 +111,9 @@
     for (int k = 0; k < kMoves; ++k) {
         int column = s.pointer_column, row = s.pointer_row;
         const int step = k % 4;
+        screen::WindowLayout& w = screen::CurrentLayout();
+        const int first_column = w.first_column;
+        int top_row = w.top_row;  // the origin the key sets before the pointer moves
         switch (step) {
             case 0:
                 start_column = column;
@@ -117,33 +121,40 @@
                 ++column;
                 break;
             case 1: ++row; break;
-            case 2: row += Page(); break;
+            // Page Down moves the window's top row by the page too; the way back returns it.
+            case 2:
+                row += Page();
+                top_row += Page();
+                break;
             default:
                 column = start_column % 6 + 1;
                 row = start_row % (kRows - 100) + 1;
+                top_row = std::max(top_row - Page(), 1);
                 break;
         }
-        screen::WindowLayout& w = screen::CurrentLayout();
-        const int first_column = w.first_column, top_row = w.top_row;
         const auto t0 = Clock::now();
-        // Page Down moves the window's top row by the page as well, and the way back returns it.
-        if (step == 2) w.top_row = static_cast<int16_t>(w.top_row + Page());
-        if (step == 3) w.top_row = static_cast<int16_t>(std::max(w.top_row - Page(), 1));
+        w.top_row = static_cast<int16_t>(top_row);
         screen::MovePointerTo(column, row);
-        const auto t1 = Clock::now();
+        const double us = MicrosecondsSince(t0);
         if (step <= 1 && w.first_column == first_column && w.top_row == top_row) {
-            small += Microseconds(t1 - t0);
+            small += us;
             ++small_moves;
         }
     }
-    const double all = Microseconds(Clock::now() - begin);
+    const double all = MicrosecondsSince(begin);
+    return {all / kMoves, small / std::max(small_moves, 1)};
+}
 
-    // Full redraws.
-    const auto r0 = Clock::now();
+// Mean microseconds of a full redraw.
+double TimeRedraws() {
+    const auto start = Clock::now();
     for (int i = 0; i < kRedraws; ++i) screen::RedrawAll();
-    const double redraw = Microseconds(Clock::now() - r0) / kRedraws;
+    return MicrosecondsSince(start) / kRedraws;
+}
 
-    // Terminal bytes of one-cell moves inside the window: round a square of four cells.
+// Mean terminal bytes of a one-cell move inside the window: round a square of four cells.
+size_t BytesPerMove() {
+    const sheet::WorksheetState& s = sheet::g_state;
     pc::TerminalShadow shadow;
     std::string out;
     screen::MovePointerTo(3, screen::CurrentLayout().top_row + 10);
@@ -158,8 +169,21 @@
         bytes += out.size();
     }
 
-    const double per_key = all / kMoves;
-    const double per_small = small / std::max(small_moves, 1);
+    return bytes / frames;
+}
+
+}  // namespace
+
+int main() {
+    SetUp();
+    if (pc::g_video.rows != 50) {
+        std::fprintf(stderr, "bench_screen: the screen has %d rows, not 50\n", pc::g_video.rows);
+        return 1;
+    }
+
+    const MoveTimes moves = TimeMoves();
+    const double redraw = TimeRedraws();
+    const size_t bytes_per_move = BytesPerMove();
 
     const entry_workload::Result e = entry_workload::Run();
     if (!e.right) std::printf("entry: the last formula does not show the last entry's result\n");
@@ -167,8 +191,8 @@
                 entry_workload::kFormulas, e.seconds, e.manual_seconds);
     std::printf("entry per_entry_ms=%.3f recalc_share=%.3f\n", e.seconds / entry_workload::kEntries * 1000,
                 e.seconds > 0 ? (e.seconds - e.manual_seconds) / e.seconds : 0.0);
-    std::printf("screen moves=%d redraws=%d one_cell_move_us=%.2f\n", kMoves, kRedraws, per_small);
-    std::printf("screen per_key_us=%.2f full_redraw_us=%.2f ratio_move=%.3f bytes_per_move=%zu\n", per_key, redraw,
-                per_small / redraw, bytes / frames);
+    std::printf("screen moves=%d redraws=%d one_cell_move_us=%.2f\n", kMoves, kRedraws, moves.one_cell);
+    std::printf("screen per_key_us=%.2f full_redraw_us=%.2f ratio_move=%.3f bytes_per_move=%zu\n", moves.per_key,
+                redraw, moves.one_cell / redraw, bytes_per_move);
     return 0;
 }
